The decoding tests check that a pending picture ends up correct, but they leave several promises of the picture cache and the stage unchecked. Please cover these:

- which questions wait for the pixels
- files that are missing or no PNG
- a damaged packed file
- emptying the cache while a picture is pending
- saving a surface by copy or by handing it over
- window frames that go on without the pixels
- scene changes that have nothing to wait for, or that fade
- a paused stage during a held change

The repeated packing and painting code in the tests should also exist once. Existing checks must stay as strict as they are.

These tests hold the worker pool so that a picture can be looked at while it is certain to be pending. That is the right tool, but it is applied to few situations. What `Picture`, `Pictures` and `Stage` promise about unfinished work goes further than the cases here, and a regression in those promises would show up as a half-loaded sprite or a stalled window rather than as a failed test.

The first gap is the contract of `Picture` itself. The full size is known at once, while the kept rectangle, the surface, opacity, pixels, bytes and the placeholder flag must wait. When a test compares whole pictures, the first accessor it calls that needs the pixels settles the picture, and the later ones then read finished data. An accessor that forgot to wait would go unnoticed. I therefore ask each question of a fresh picture, with the cache emptied in between and the pool held throughout.

The 24 x 14 `framedItem` makes the answers concrete. Its header gives 24 and 14, and the picture stays pending after both are read. Asking `trimLeft()` must then return 2, `trimWidth()` 20 and `bytes()` 800, and `pixel(5, 5)` must be 0xffff0000. If `trimLeft()` returned its initial 0 without waiting, a comparison that had already settled the picture would never reveal it, whereas the new table fails on exactly that row. Because the pool is held, the pixels can only arrive through the question being asked, on the thread that asks it.

The opposite case is a file with nothing to decode. The cache promises the placeholder at once for a file that is missing or no PNG, so such a picture must not be pending even with the pool held. I check the default size of 64 x 64, and I ask for the name twice to pin the single warning. I leave the wording of that warning alone, since the promise is only about how many there are.

The damaged-body loop runs over `flipped.png` and `cut.png`. Both stand for ordinary files, where the header's size is the size of the whole picture. A packed file is different: the size of its stored pixels and its full size differ, and the placeholder has to use the full one. I add a packed picture of 30 x 20 that keeps only 20 x 10 pixels. Code that took the stored size would give a 20 x 10 placeholder. The present loop accepts that, while the extended one rejects it, and the checks inside the loop need no change because the full size is the same 30 x 20.

Where to damage that file needs care. Flipping the middle byte could hit the packing chunk, because a small packed file spends much of its length on chunks before the pixels. That would test the header rather than the body. I look for the `IDAT` tag instead and flip the first byte after it. That byte starts the zlib stream, and a broken zlib header cannot decode, so the header and the packing information stay whole and only the body fails.

Emptying the cache while a picture is pending is another promise that is easy to break. A sprite keeps what it shows, and the next request reads the file again. With the pool held, I create a sprite, clear the cache and ask for the name once more. This must give a second object that is also pending, and both must end up equal to the reference decoded on the test's own thread. Afterwards the cache must still hold the second object and count 800 bytes for it. I do not check whether the sprite's picture is settled by the frame alone, because that is probably an implementation detail.

`Pictures::saveInBackground` has two forms, one that copies a surface and one that takes the pixels over. Going through a `RenderTarget` probably exercises only one of them, which would still have to be checked. Calling both directly is cheap. In the copying case I paint the source fully transparent right after the call, so a save that kept a reference instead of a copy would produce an empty picture. In the handed-over case I give the pixels away and never touch them again, as that form requires. Either way the file must not exist while the pool is held, the callback must run once with success, and the cached picture must equal the file.

The rest concerns the stage in real time. A window frame must not wait for decoding, so a picture requested with the pool held stays pending through three steps. Once the pool is released and idle, the work has run, but its result still waits in the task queue, and the next step delivers it. Checking the picture on both sides of that last step separates "decoded" from "delivered", which is where a threading mistake would most likely appear.

A scene change is held only when it is not a fade and background work is in flight. I pin both exceptions. With the picture already decoded, `replaceScene` must bring the new scene in at once and leave no transition behind. With the pool held, `replaceSceneFade` must also start at once: the incoming scene runs, the old one is the outgoing scene, and no replacement is being held, although the sprite's picture is still pending. A stage that held fades as well would delay them without any other symptom.

The longest hold is 0.5 seconds, which is 30 frames of 1/60 s. While the stage is paused, `step` does nothing, so paused steps must not count towards those frames. I pause right after the stuck replacement is requested, make 100 steps and expect the incoming scene not to be running yet. After `resume`, the existing loop still has to count its full number of frames. If paused steps were counted, 100 of them would exceed the limit and the scene would already have changed.

The new cases need packing and painting again, and both already exist as inline blocks. Two tests read a PNG, call `pack::writePacked` and destroy the surface, and the photo test multiplies colours by alpha by hand. I move them into `packInPlace` on the fixture and a free function `paintOnto`. Keeping the inline blocks and copying them once more would be simpler today, but then the premultiplication would have to be kept right in more places.

Moving an assertion into a helper can weaken it, because a fatal failure only leaves the helper. For that reason I call `packInPlace` through `ASSERT_NO_FATAL_FAILURE`, so a failed packing still ends the test. The helper frees the surface before it asserts, and it always reports the reason, which the budget test currently discards by passing `nullptr`. `paintOnto` uses the same integer arithmetic as the block it replaces, so red 111 at alpha 35 is still stored as 15.

I avoid cases whose outcome the interfaces leave open, such as two saves to the same path racing each other or a second replacement requested during a hold. I also release the pool before headless steps, so that no new case depends on how waiting for an idle pool behaves while it is held. Tests that end with the pool held rely on `TearDown` to release it. With `std::function` and `std::shared_ptr` now used by name, I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/files.h"
 #include "engine/core/input.h"
@@ -49,6 +51,17 @@
     }
 
     static void expectSame(const Picture& a, const Picture& b) { testing::expectSamePicture(a, b); }
+
+    // Rewrites a picture of the asset folder in packed form: the same picture stored another way.
+    // The file is read into a surface first, so it can be overwritten.
+    void packInPlace(const std::string& name) {
+        const std::string path = (dir / name).string();
+        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+        std::string error;
+        const bool packed = pack::writePacked(s, path, &error);
+        cairo_surface_destroy(s);
+        ASSERT_TRUE(packed) << error;
+    }
 };
 
 // 24 x 14 with a 2-pixel transparent frame around a 20 x 10 item.
@@ -66,18 +79,28 @@
     return {(x * 37) % 256, (y * 53) % 256, (x * y) % 256, (x + y * 16) % 256};
 }
 
+// Sets every pixel of an ARGB32 image surface; `paint(x, yFromTop)` gives the straight colour.
+void paintOnto(cairo_surface_t* s, const std::function<Pixel(int, int)>& paint) {
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            Pixel p = paint(x, y);
+            // Cairo's ARGB32 holds colours multiplied by alpha: red 111 at alpha 35 is stored as
+            // 111 * 35 / 255 = 15. The surface must be marked dirty after such direct writes.
+            auto pm = [&](int v) { return static_cast<std::uint32_t>(v * p.a / 255); };
+            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
+                static_cast<std::uint32_t>(p.a) << 24 | pm(p.r) << 16 | pm(p.g) << 8 | pm(p.b);
+        }
+    cairo_surface_mark_dirty(s);
+}
+
 TEST_F(PicturesDecodeTest, DecodedInTheBackgroundIsTheSamePictureAsDecodedAtOnce) {
     fs::create_directories(dir / "photos");
     writePicture("framed.png", 24, 14, framedItem);
     writePicture("packed.png", 24, 14, framedItem);
-    {
-        // The file is read into a surface first and then overwritten in packed form, so it shows
-        // the same item as framed.png stored another way.
-        cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "packed.png").c_str());
-        std::string error;
-        ASSERT_TRUE(pack::writePacked(s, (dir / "packed.png").string(), &error)) << error;
-        cairo_surface_destroy(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(packInPlace("packed.png"));
     writePicture("clear.png", 8, 6, [](int, int) { return Pixel{}; });
     writePicture("opaque.png", 5, 7, [](int x, int) { return Pixel{x * 50, 10, 20, 255}; });
     // A photo is asked for by its full path, so its name and path are the same in the table below.
@@ -121,6 +144,56 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PicturesDecodeTest, WhateverNeedsThePixelsWaitsForThemAndTheFullSizeDoesNot) {
+    writePicture("framed.png", 24, 14, framedItem);
+    struct Question {
+        const char* what;
+        std::function<bool(const Picture&)> answeredRight;
+    };
+    const Question questions[] = {
+        {"isPlaceholder", [](const Picture& p) { return !p.isPlaceholder(); }},
+        {"trimLeft", [](const Picture& p) { return p.trimLeft() == 2; }},
+        {"trimTop", [](const Picture& p) { return p.trimTop() == 2; }},
+        {"trimWidth", [](const Picture& p) { return p.trimWidth() == 20; }},
+        {"trimHeight", [](const Picture& p) { return p.trimHeight() == 10; }},
+        {"surface", [](const Picture& p) { return p.surface() != nullptr; }},
+        {"opaque", [](const Picture& p) { return !p.opaque(); }},
+        {"bytes", [](const Picture& p) { return p.bytes() == 20 * 10 * 4; }},
+        {"pixel", [](const Picture& p) { return p.pixel(5, 5) == 0xffff0000u; }},
+        {"alphaAt", [](const Picture& p) { return p.alphaAt(5, 5) == 255; }},
+    };
+    // Held throughout: the pixels can only come because the question was asked.
+    workers().hold(true);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.what);
+        // A settled picture would answer without waiting, so each question gets a fresh one.
+        Pictures::clear();
+        PicturePtr p = Pictures::get("framed.png");
+        EXPECT_EQ(p->width(), 24);
+        EXPECT_EQ(p->height(), 14);
+        EXPECT_TRUE(p->isPending()) << "the full size needs only the header";
+        EXPECT_TRUE(q.answeredRight(*p));
+        EXPECT_FALSE(p->isPending());
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PicturesDecodeTest, AFileThatIsNoPictureGivesThePlaceholderAtOnce) {
+    std::ofstream(dir / "letter.png") << "not a picture";
+    workers().hold(true);
+    for (const char* name : {"missing.png", "letter.png"}) {
+        SCOPED_TRACE(name);
+        warnings.clear();
+        PicturePtr p = Pictures::get(name);
+        EXPECT_FALSE(p->isPending()) << "there is nothing to decode";
+        EXPECT_TRUE(p->isPlaceholder());
+        EXPECT_EQ(p->width(), 64);
+        EXPECT_EQ(p->height(), 64);
+        Pictures::get(name);
+        EXPECT_EQ(warnings.size(), 1u) << "one warning per name";
+    }
+}
+
 TEST_F(PicturesDecodeTest, ADamagedBodyGivesOneWarningAndAPlaceholderOfTheHeadersSize) {
     writePicture("good.png", 30, 20, [](int, int) { return Pixel{0, 255, 0, 255}; });
     std::ifstream in(dir / "good.png", std::ios::binary);
@@ -132,7 +205,21 @@
     flipped[bytes.size() / 2] ^= 0x5a;  // a damaged pixel stream, the header whole
     std::ofstream(dir / "flipped.png", std::ios::binary) << flipped;
     std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, 40);
-    for (const char* name : {"flipped.png", "cut.png"}) {
+    // A packed file that stores 20 x 10 pixels of a full 30 x 20. Its placeholder must have the
+    // full size, not the stored one.
+    writePicture("packed.png", 30, 20, [](int x, int y) {
+        return x < 5 || x >= 25 || y < 5 || y >= 15 ? Pixel{} : Pixel{0, 255, 0, 255};
+    });
+    ASSERT_NO_FATAL_FAILURE(packInPlace("packed.png"));
+    std::string packed;
+    ASSERT_TRUE(readRegularFile((dir / "packed.png").string(), 64u << 20, packed));
+    // The packing chunk lies before the pixels, so the damage goes to the first byte of the pixel
+    // stream, right after the chunk's four-letter tag.
+    const std::size_t tag = packed.find("IDAT");
+    ASSERT_NE(tag, std::string::npos);
+    packed[tag + 4] ^= 0x5a;
+    std::ofstream(dir / "packed.png", std::ios::binary) << packed;
+    for (const char* name : {"flipped.png", "cut.png", "packed.png"}) {
         SCOPED_TRACE(name);
         warnings.clear();
         auto sprite = Sprite::create(name);
@@ -157,11 +244,7 @@
     // Four bytes a pixel: 24 * 14 * 4 = 1344. The kept 20 x 10 pixels take 800.
     const std::size_t kOne = 24 * 14 * 4;
     for (const char* name : {"a.png", "b.png", "c.png"}) writePicture(name, 24, 14, framedItem);
-    {
-        cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "c.png").c_str());
-        ASSERT_TRUE(pack::writePacked(s, (dir / "c.png").string(), nullptr));
-        cairo_surface_destroy(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(packInPlace("c.png"));
     const std::size_t before = Pictures::budget();
     Pictures::setBudget(2 * kOne);
     workers().hold(true);
@@ -185,24 +268,30 @@
     Pictures::setBudget(before);
 }
 
+TEST_F(PicturesDecodeTest, EmptyingTheCacheLeavesAPendingPictureToItsSprite) {
+    const std::string path = writePicture("framed.png", 24, 14, framedItem);
+    workers().hold(true);
+    auto sprite = Sprite::create("framed.png");
+    Pictures::clear();
+    EXPECT_FALSE(Pictures::isCached("framed.png"));
+    EXPECT_EQ(Pictures::cachedBytes(), 0u);
+    EXPECT_TRUE(sprite->picture()->isPending());
+    PicturePtr again = Pictures::get("framed.png");
+    EXPECT_NE(again, sprite->picture()) << "the file is read again";
+    EXPECT_TRUE(again->isPending());
+    workers().hold(false);
+    Stage::instance().step();
+    PicturePtr reference = decodedHere(path, "framed.png");
+    expectSame(*sprite->picture(), *reference);
+    expectSame(*again, *reference);
+    // The sprite's picture must not take the place of the newer one, nor be counted with it.
+    EXPECT_EQ(Pictures::get("framed.png"), again);
+    EXPECT_EQ(Pictures::cachedBytes(), 20u * 10 * 4);
+}
+
 TEST_F(PicturesDecodeTest, APhotoIsCachedAtOnceAndWrittenWholeByAWorker) {
     auto rt = RenderTarget::create(16, 16);
-    {
-        cairo_surface_t* s = rt->surface();
-        unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                Pixel p = gradient(x, y);
-                // Cairo's ARGB32 holds colours multiplied by alpha: red 111 at alpha 35 is stored
-                // as 111 * 35 / 255 = 15. The surface must be marked dirty after such direct
-                // writes.
-                auto pm = [&](int v) { return static_cast<std::uint32_t>(v * p.a / 255); };
-                reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                    static_cast<std::uint32_t>(p.a) << 24 | pm(p.r) << 16 | pm(p.g) << 8 | pm(p.b);
-            }
-        cairo_surface_mark_dirty(s);
-    }
+    paintOnto(rt->surface(), gradient);
     std::ofstream(dir / "photo.png") << "an older photo";
     const std::string path = RenderTarget::savedPath("photo.png");
 
@@ -260,6 +349,42 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_FALSE(rt->saveToFileInBackground("../escape.png"));
+}
+
+TEST_F(PicturesDecodeTest, ASurfaceSavedByCopyOrHandedOverReadsBackAsTheCacheShowsIt) {
+    for (bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "copied");
+        const std::string path = (dir / (handedOver ? "given.png" : "copied.png")).string();
+        std::shared_ptr<cairo_surface_t> pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16),
+                                                cairo_surface_destroy);
+        paintOnto(pixels.get(), gradient);
+        int calls = 0;
+        bool written = false;
+        auto done = [&](bool ok) {
+            ++calls;
+            written = ok;
+        };
+        workers().hold(true);
+        if (handedOver) {
+            Pictures::saveInBackground(std::move(pixels), path, done);
+        } else {
+            Pictures::saveInBackground(pixels.get(), path, done);
+            // The copy is taken already: emptying the source must not reach it.
+            paintOnto(pixels.get(), [](int, int) { return Pixel{}; });
+        }
+        EXPECT_TRUE(Pictures::isCached(path));
+        PicturePtr shown = Pictures::get(path);
+        EXPECT_FALSE(shown->isPlaceholder());
+        EXPECT_FALSE(fs::exists(path)) << "no worker has written it yet";
+        EXPECT_EQ(calls, 0);
+        workers().hold(false);
+        workers().waitIdle();
+        Stage::instance().step();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(written);
+        expectSame(*shown, *decodedHere(path, path));
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 // In the window a scene change without a fade waits, the old scene shown and running, for the new
@@ -317,6 +442,12 @@
     stuck->addChild(Sprite::create("next.png"))->setPosition(20, 20);
     Scene* incoming = stuck.get();
     stage.replaceScene(std::move(stuck));
+    // While the frame loop is stopped no time passes, so these steps use up none of the wait and
+    // the count below stays the same.
+    stage.pause();
+    for (int i = 0; i < 100; ++i) stage.step();
+    EXPECT_NE(stage.runningScene(), incoming) << "paused";
+    stage.resume();
     int frames = 0;
     // The limit of 100 frames ends the loop if the change never comes, and the count below then
     // fails instead of the test hanging.
@@ -333,5 +464,49 @@
     EXPECT_EQ(at(20, 20).b, 255) << "drawn whole: drawing waits for the pixels";
 }
 
+TEST_F(PicturesDecodeTest, InRealTimeAFrameDoesNotWaitForThePixels) {
+    writePicture("framed.png", 24, 14, framedItem);
+    Stage& stage = Stage::instance();
+    stage.setRealTime(true);
+    workers().hold(true);
+    PicturePtr p = Pictures::get("framed.png");
+    for (int i = 0; i < 3; ++i) stage.step();
+    EXPECT_TRUE(p->isPending());
+    workers().hold(false);
+    workers().waitIdle();
+    EXPECT_TRUE(p->isPending()) << "decoded, but the result comes with a frame's tasks";
+    stage.step();
+    EXPECT_FALSE(p->isPending());
+}
+
+TEST_F(PicturesDecodeTest, InRealTimeAChangeWithItsPicturesReadyOrWithAFadeStartsAtOnce) {
+    writePicture("next.png", 20, 20, [](int, int) { return Pixel{0, 0, 255, 255}; });
+    Stage& stage = Stage::instance();
+    stage.setRealTime(true);
+
+    // Decoded before the change: no work is in flight.
+    Pictures::get("next.png");
+    workers().waitIdle();
+    stage.step();
+    auto ready = Scene::create();
+    ready->addChild(Sprite::create("next.png"));
+    Scene* shown = ready.get();
+    stage.replaceScene(std::move(ready));
+    EXPECT_EQ(stage.runningScene(), shown);
+    EXPECT_FALSE(stage.isInTransition());
+
+    // A fade does not wait even for a picture that is still pending.
+    Pictures::clear();
+    workers().hold(true);
+    auto faded = Scene::create();
+    Sprite* sprite = faded->addChild(Sprite::create("next.png"));
+    Scene* incoming = faded.get();
+    stage.replaceSceneFade(1.0f, std::move(faded));
+    EXPECT_EQ(stage.runningScene(), incoming);
+    EXPECT_EQ(stage.outgoingScene(), shown);
+    EXPECT_FALSE(stage.isHoldingReplacement());
+    EXPECT_TRUE(sprite->picture()->isPending());
+}
+
 }  // namespace
 }  // namespace eng
